The rule that turns a horizontal alignment into a left edge inside a box is written out twice, once for measuring text lines and once for placing barcode symbols. State it in one place so the two cannot drift apart. Measured and printed positions must stay as they are.

Both `TextOp::textBounds()` and the barcode placement start from the box's left edge, then test `Qt::AlignRight` and, failing that, `Qt::AlignHCenter`. The formulas are identical: the right edge minus the content width, or the left edge plus half the spare width. Only the variable names differ. If someone adjusts one copy, the measured bounds of a text and the position of a symbol follow different rules for the same alignment, and nothing in the code points from one copy to the other.

I put the rule in a small free function, `alignedLeft`, which takes the box, the content width and the alignment. It belongs with the file's local helpers because `textBounds()` is a member of `TextOp` while the barcode code works from an `Element`, so a member of either would be awkward for the other. Passing the alignment as a plain `Qt::Alignment` serves both. The function returns only the x coordinate, since the two callers build quite different rectangles from it.

Take a box with left 1000 and width 3000, and content 1200 wide. Today both copies give 2800 for right alignment, 1900 for centred and 1000 otherwise, and `alignedLeft` gives the same three values. A text line 3400 wide in that box starts at 600 when right-aligned and at 800 when centred, so it reaches beyond the box. I keep that unclamped, because bounds that hid an overrun would be useless for detecting one. The order of the tests matters too: right still wins over centre if both flags are set, and any other alignment falls back to the left edge.

Existing tests already compare `textBounds()` with the text's box and go through a page's barcodes, so they should hold unchanged. A useful extra check would pin the left edge of a text line and of a symbol for left, centred and right alignment, plus one centred line wider than its box.

@@ -120,6 +120,16 @@
     return lines;
 }
 
+// Left edge of content of the given width, placed in the box by the horizontal alignment. Content
+// wider than the box reaches beyond it.
+double alignedLeft(const QRectF& box, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
 struct Fitted {
     QFont font;
     QStringList lines;
@@ -160,11 +170,7 @@
     double y = rect.top();
     for (const QString& line : lines) {
         const double w = fm.horizontalAdvance(line);
-        double x = rect.left();
-        if (alignment & Qt::AlignRight)
-            x = rect.right() - w;
-        else if (alignment & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - w) / 2;
+        const double x = alignedLeft(rect, w, alignment);
         bounds = bounds.united(QRectF(x, y, w, lineHeight));
         y += lineHeight;
     }
@@ -763,11 +769,7 @@
         if (module < lu(el.minModuleWidth) - 1e-9)
             return std::nullopt;
         const double width = modules * module;
-        double left = box.left();
-        if (el.alignment & Qt::AlignRight)
-            left = box.right() - width;
-        else if (el.alignment & Qt::AlignHCenter)
-            left = box.left() + (box.width() - width) / 2;
+        const double left = alignedLeft(box, width, el.alignment);
         BarcodeOp op{QRectF(left, box.top(), width, box.height()), {}, el.color, text, el.name};
         const double firstBar = left + kCode128QuietModules * module;
         op.bars.reserve(symbol->bars.size());
